The raw motion tests compare a frame whose confidences are unusable only with a frame that has no confidences at all. Both could be read as fully trusted, or as anything else, and the tests would still pass. `AddRawFrame` documents that missing confidences and a record with a non-finite value read as zeros. Please have the tests pin that down for unusable confidences and for left-out ones. The left-out case should cover the first frame, longer stretches between weighted frames, and the first frame after a reset. The existing comparisons must stay.

The present check in UnusableRecordsCountAsMissingAndConfidencesAreClamped runs two trackers side by side. `noisy` receives the record as a faulty detector would emit it, and `clean` receives what the library is expected to make of it. When `noWeights` is set, which probably marks a non-finite confidence in that frame, `clean` is given a null weights pointer. So the assertion says that an unusable record and an absent one give the same output bytes, and it says nothing about what either of them means.

The header is more specific than that. It states that null weights read as zeros, and that a weights record with a non-finite value reads as zeros too. This matters because the confidences drive the whole raw solve: a point with confidence zero is rebuilt from the standard pose and the previous frame, while a trusted one is followed. If the library took both cases as all ones, `want` and the `noisy` output would still agree, and the test would pass although every untrusted point was being followed.

The missing piece is a reference that states the zeros explicitly. I add a third tracker, `zeroed`, to the existing test. It gets the same body, the same hands and the same omitted hands as `clean`, but where `noWeights` is set it gets a real `LandmarkWeights{}` record instead of a null pointer. Its output must match `want`. Since `want` is already compared with `noisy`, one more assertion ties the unusable, the absent and the zero record together.

I considered simply handing `clean` the zero record in place of the null pointer. That is shorter, but it gives up the present comparison between an unusable record and an absent one. Keeping `clean` as it is and adding `zeroed` loses nothing. Taking frame 1 as an example of a frame with `noWeights` set, `clean` receives null both before and after the change. After it, `zeroed` also receives twelve confidences of 0.0f in that frame, so a reading of null as twelve ones would no longer go unnoticed as long as the confidences affect the pose.

That loop only marks confidences as missing in some frames, and it never resets its trackers. A caller that has no confidences at all leaves them out from the first frame, so I also want a separate test for longer stretches. ConfidencesLeftOutReadAsZeros runs 120 frames in blocks of ten. With `(f / 10) % 2 == 0`, frame 0 has no weights, frame 15 has them, and frame 60 has none again. Both trackers are reset just before frame 60, so the first frame after a reset is also solved without confidences. At frame 15 both trackers get the varied confidences of `VaryConfidences`, so any state that differs after the first ten frames can show up there as well.

Both tests now need to feed a frame with some records given as null. The existing call spells this out with a conditional for each pointer, and a second copy for `zeroed` would be easy to get out of step. I therefore put the call into one helper, `FeedRawOmitting`, which takes a small `Omitted` record with a flag for each hand and one for the weights. The call for `clean` goes through it with the same three flags, so it passes the same pointers as today.

The order within a frame needs some care. In the existing test, `expected.weights` must be zeroed only after its clamped values are final, and the `noisy` input must stay untouched. In the new test the frame goes to the tracker without weights first, and only then is `in.weights` overwritten for the other tracker. The flag decides what the first tracker sees, so the overwrite cannot change its result.

I compare with `SameOutputs`, as the surrounding test does, and not with a tolerance. Both trackers start from the same calibration and receive the same sequence, so a documented equivalence of inputs should give identical bytes. I leave out a separate check that the poses are finite under all-zero confidences, because that is a different property from how missing confidences are read. Only the tests change, so nothing is different for callers of the library.

@@ -23,6 +23,20 @@
 constexpr int kFrames = 240;
 
 RawFrameInput Frame(int f, float jitter = 0.004f) { return RawMotionFrame(f, kRawFov, {Vector3f::zero, jitter}); }
+
+// The records of a frame that its caller leaves out (gives as null).
+struct Omitted {
+  bool handA = false;
+  bool handB = false;
+  bool weights = false;
+};
+
+FrameOutputs FeedRawOmitting(UhbTracker& t, const RawFrameInput& in, const Omitted& omitted) {
+  FrameOutputs out;
+  AddRawFrame(t, &in.body, omitted.handA ? nullptr : &in.handA, omitted.handB ? nullptr : &in.handB,
+              omitted.weights ? nullptr : &in.weights, &out.body, &out.handA, &out.handB);
+  return out;
+}
 
 // Confidences a detector reports now and then: lost wrists and elbows, a
 // doubtful chest and hips, values a little outside 0..1.
@@ -136,6 +150,26 @@
   }
 }
 
+// A caller may leave out the confidences: the frame is then solved as with
+// every confidence zero, from the first frame on, between frames that have
+// them and right after a reset.
+TEST(RawMotion, ConfidencesLeftOutReadAsZeros) {
+  auto leftOut = CalibratedTracker();
+  auto zeros = CalibratedTracker();
+  for (int f = 0; f < 120; ++f) {
+    if (f == 60) {
+      ResetTracker(*leftOut);
+      ResetTracker(*zeros);
+    }
+    RawFrameInput in = Frame(f);
+    VaryConfidences(f, in.weights);
+    const bool missing = (f / 10) % 2 == 0;
+    const FrameOutputs got = FeedRawOmitting(*leftOut, in, {false, false, missing});
+    if (missing) in.weights = LandmarkWeights{};
+    ASSERT_TRUE(SameOutputs(FeedRaw(*zeros, in), got)) << "frame " << f;
+  }
+}
+
 // A detector now and then emits NaN or infinite values, or confidences
 // outside 0..1.
 TEST(RawMotion, UnusableRecordsCountAsMissingAndConfidencesAreClamped) {
@@ -143,6 +177,7 @@
   const float inf = INFINITY;
   auto clean = CalibratedTracker();
   auto noisy = CalibratedTracker();
+  auto zeroed = CalibratedTracker();  // as clean, missing confidences given as zeros
   RawBodyPoints lastUsable = Frame(0).body;
   for (int f = 0; f < 60; ++f) {
     RawFrameInput in = Frame(f);
@@ -176,9 +211,10 @@
       in.weights.w[i] = in.weights.w[i] * 3.0f - 1.0f;  // beyond 0..1 both ways
       expected.weights.w[i] = std::clamp(in.weights.w[i], 0.0f, 1.0f);
     }
-    FrameOutputs want;
-    AddRawFrame(*clean, &expected.body, noHandA ? nullptr : &expected.handA, noHandB ? nullptr : &expected.handB,
-                noWeights ? nullptr : &expected.weights, &want.body, &want.handA, &want.handB);
+    const FrameOutputs want = FeedRawOmitting(*clean, expected, {noHandA, noHandB, noWeights});
+    if (noWeights) expected.weights = LandmarkWeights{};
+    const FrameOutputs withZeros = FeedRawOmitting(*zeroed, expected, {noHandA, noHandB, false});
+    ASSERT_TRUE(SameOutputs(want, withZeros)) << "frame " << f;
     ASSERT_TRUE(SameOutputs(want, FeedRaw(*noisy, in))) << "frame " << f;
   }
 }
